Two MenuContext objects that are alive at the same time get in each other's way. A frame run on the older one goes to the newer one's ImGui context, and quads, drew and vertices_in read the newer one's draw data. Destroying either one also destroys the test pictures, even when they were made for the other. Each object should draw and read back on its own context, and keep its own renderer, font, glow, scale and language settings. The survivor must stay usable, with its pictures and request log, so that a test can compare two output sizes side by side.

MenuContext stores its own ImGuiContext in `context`, but its methods barely use that member. The constructor makes the new context current, and after that `frame` asks `ImGui::GetIO()` for whatever context happens to be current. The read-back code does the same through `ImGui::GetDrawData()`. With one object alive at a time, the current context and `context` are the same thing, so the mistake stays hidden.

Take `a` at 800 by 600 and then `b` at 1920 by 1080, both alive. After `b` is constructed, `a.frame(...)` writes the mouse into `b`'s io and runs `ImGui::NewFrame` there, with a DisplaySize of 1920 by 1080. A following `a.quads(...)` returns rectangles from that same frame. Nothing fails loudly; the test simply measures the wrong size.

Destruction is worse. When `b` goes away, `ImGui::DestroyContext(context)` destroys the current context and leaves none current, and `menu_renderer` becomes null. The next `a.frame(...)` then calls `ImGui::GetIO()` with no context at all. The destructor also calls `Pictures::clear()` unconditionally, so textures that were made on `a`'s renderer disappear together with `b`, as does the log of requests.

Calling `ImGui::SetCurrentContext(context)` at the top of `frame` is the obvious small fix, but it is only half of one. The menu keeps the state of a run in globals: `menu_renderer`, `menu_font`, `menu_glow_texture`, `menu_scale`, `menu_language` and `menu_lang_open`. If only the ImGui context changed, `a` would draw with a font from `b`'s atlas and a glow texture from `b`'s renderer. The context and these globals therefore have to change hands together.

I put that into one helper, `make_current`. If the requested context is already current it returns at once, so a test that uses a single object and sets `menu_language` or `menu_scale` between frames sees exactly what it sets. Otherwise it parks the globals under the outgoing context, switches, and restores whatever was parked for the incoming one. The parked records live in a vector local to this source file, because the class has no member for them and its declaration should stay as it is.

The constructor needs care with order. Today it assigns `menu_renderer` before the ImGui context exists; if it kept doing that, the older object's globals would be parked with the newer renderer in them. So the switch comes first and the assignment second. I also set `menu_glow_texture` to null before `menu_init_style` runs. The older context's glow is safely parked by then, and `menu_init_style` may well free or overwrite a glow that it finds, which must not happen to a texture that `a` still needs.

The destructor first makes its own context current, so `menu_free_glow` frees its own glow and not the other object's. Once the renderer and surface are gone, it makes the most recently parked context current again, if there is one. For `a` and `b` above, destroying `b` restores `a`'s context, renderer, font, glow and scale straight away, so even a direct call such as `menu_text_size` between frames has a context to work with. If `a` is destroyed first while `b` is current, `b` is parked for the duration and then comes back, so the order of destruction does not matter.

Reading back is a different case from drawing. `quads`, `drew` and `vertices_in` are const and only need the draw data of one context, so swapping the menu's globals for them would be a surprising side effect. A small `draw_data` function switches the ImGui context, takes the pointer and switches back. The draw data belongs to the context, so the pointer stays good after the switch back. With it, `a.drew(texture)` describes `a`'s last frame even if `b` has drawn since.

Pictures remains one static set, because the screens take a plain function pointer as their loader and the set is replaced as a whole by `use`. What is missing is knowing whose renderer the textures came from. I record the renderer in `use`, and the destructor clears the set when it belongs to its own renderer or when `use` has recorded none. The second condition matters for a test that only requests missing pictures: its log must still be emptied at the end, as it is now. If `b` calls `use` itself, it still replaces `a`'s pictures, and I leave that rule alone.

Language belongs with the parked state because it is a choice made within one run of the menu. If a test picks language 4 in `b` and then destroys `b`, `a` gets back the language that it had when `b` was created. The consequence to remember is that assigning `menu_language` by hand affects the object whose context is current at that moment. `menu_card` stays shared, since it is documented as the last card's rectangle, and a test may read it after the object that drew the card is gone.

One more edge is a test that calls `ImGui::SetCurrentContext` by hand, which the public `context` member allows. A context could then be parked twice. `make_current` restores the first record it finds and drops every record for that context, so none is left pointing at an object that is destroyed later.

Tests worth having would construct two sizes, draw a different rectangle in each, and check that `quads` and `vertices_in` give each object its own geometry whichever drew last. Another would call `Pictures::use` with the outer object's renderer, create and destroy an inner object, and check that `Pictures::texture` still returns the same pointer and that the outer object can draw another frame. A third would change the language in the inner object and expect the outer object's language afterwards. With one object at a time, the results should match today's.

@@ -2,9 +2,10 @@
  * Runs the menu's screens headless: a software renderer over an ARGB surface takes the place of a
  * window, each frame gets a synthetic mouse, and the draw data from the last ImGui::Render is
  * walked to find textured quads, texture use and vertices of one colour. Pictures is a static map
- * of named textures plus a log of every request. The destructor clears it before destroying the
- * renderer, so the textures go first. Places turns menu_hero_layout and the unit u into control
- * centres, and write_png makes test images.
+ * of named textures plus a log of every request. The destructor of the context whose renderer made
+ * the textures clears it before destroying that renderer, so the textures go first. Several
+ * contexts may be alive at once: each draws and reads back on its own. Places turns
+ * menu_hero_layout and the unit u into control centres, and write_png makes test images.
  */
 #include "tests/menu/menu_fixture.h"
 
@@ -18,14 +19,58 @@
 // Static, so it outlives each context; use() and clear() reset both the map and the log.
 std::vector<std::string> Pictures::requested;
 std::map<std::string, SDL_Texture*> Pictures::textures;
+
+namespace {
+
+// The renderer the present pictures were made with; null when use() has recorded none.
+SDL_Renderer* pictures_renderer = nullptr;
+
+// The menu keeps the state of a run in globals. While another context is current, the values that
+// belong to this one wait here; the most recently current context is last.
+struct Parked {
+    ImGuiContext* context;
+    SDL_Renderer* renderer;
+    ImFont* font;
+    SDL_Texture* glow;
+    float scale;
+    int language;
+    bool lang_open;
+};
+std::vector<Parked> parked;
+
+// Switches the ImGui context and the menu's globals together. Nothing is touched when the context
+// is current already, so a test may set the globals between its frames.
+void make_current(ImGuiContext* context) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    if (previous == context) return;
+    if (previous)
+        parked.push_back(
+            {previous, menu_renderer, menu_font, menu_glow_texture, menu_scale, menu_language, menu_lang_open});
+    ImGui::SetCurrentContext(context);
+    const auto same = [&](const Parked& p) { return p.context == context; };
+    const auto it = std::find_if(parked.begin(), parked.end(), same);
+    if (it == parked.end()) return;
+    menu_renderer = it->renderer;
+    menu_font = it->font;
+    menu_glow_texture = it->glow;
+    menu_scale = it->scale;
+    menu_language = it->language;
+    menu_lang_open = it->lang_open;
+    parked.erase(std::remove_if(parked.begin(), parked.end(), same), parked.end());
+}
+
+}  // namespace
 
 // u is a hundredth of the height: 600 pixels give u = 6.
 MenuContext::MenuContext(int w, int h) : W(w), H(h), u(float(h) / 100.0f) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
+    // An older context's globals are parked before any of them is overwritten; its glow stays with
+    // it, so menu_init_style must not find it here.
+    context = ImGui::CreateContext();
+    make_current(context);
     menu_renderer = renderer;
-    context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
+    menu_glow_texture = nullptr;
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(W), float(H));
     menu_init_style(renderer, float(H));
@@ -42,19 +87,26 @@
 }
 
 // The textures and glow are freed while their renderer still exists; the renderer and surface go
-// last.
+// last. Pictures made with another context's renderer are left to that context.
 MenuContext::~MenuContext() {
-    Pictures::clear();
+    make_current(context);
+    if (!pictures_renderer || pictures_renderer == renderer) {
+        Pictures::clear();
+        pictures_renderer = nullptr;
+    }
     menu_free_glow();
     ImGui::DestroyContext(context);
     menu_renderer = nullptr;
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    // The context that was current most recently takes over again.
+    if (!parked.empty()) make_current(parked.back().context);
 }
 
 // The io fields are read by NewFrame, so they are set before it; the draw data stays readable
 // until the next frame.
 void MenuContext::frame(ImVec2 mouse, bool down, const std::function<void()>& draw, float dt) {
+    make_current(context);
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = dt;
     io.MousePos = mouse;
@@ -74,9 +126,18 @@
 
 namespace {
 
+// The last frame of the given context; the current context stays as it was.
+const ImDrawData* draw_data(ImGuiContext* context) {
+    ImGuiContext* current = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    const ImDrawData* data = ImGui::GetDrawData();
+    ImGui::SetCurrentContext(current);
+    return data;
+}
+
 template <typename Visit>
-void each_command(Visit visit) {
-    const ImDrawData* data = ImGui::GetDrawData();
+void each_command(ImGuiContext* context, Visit visit) {
+    const ImDrawData* data = draw_data(context);
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) visit(*list, cmd);
@@ -90,7 +151,7 @@
 // not fill a whole quad is ignored, and callback commands are skipped.
 std::vector<Rect> MenuContext::quads(SDL_Texture* texture) const {
     std::vector<Rect> out;
-    each_command([&](const ImDrawList& list, const ImDrawCmd& cmd) {
+    each_command(context, [&](const ImDrawList& list, const ImDrawCmd& cmd) {
         if (cmd.TextureId != texture || cmd.UserCallback) return;
         for (unsigned q = 0; q + 6 <= cmd.ElemCount; q += 6) {
             Rect r{1e9f, 1e9f, -1e9f, -1e9f};
@@ -108,14 +169,16 @@
 // A command bound to the texture but with no elements does not count.
 bool MenuContext::drew(SDL_Texture* texture) const {
     bool found = false;
-    each_command([&](const ImDrawList&, const ImDrawCmd& cmd) { found |= cmd.TextureId == texture && cmd.ElemCount; });
+    each_command(context, [&](const ImDrawList&, const ImDrawCmd& cmd) {
+        found |= cmd.TextureId == texture && cmd.ElemCount;
+    });
     return found;
 }
 
 // The packed colour must match exactly, alpha included, across every draw list.
 std::vector<ImVec2> MenuContext::vertices_in(ImU32 colour) const {
     std::vector<ImVec2> out;
-    const ImDrawData* data = ImGui::GetDrawData();
+    const ImDrawData* data = draw_data(context);
     for (int l = 0; l < data->CmdListsCount; ++l)
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
             if (v.col == colour) out.push_back(v.pos);
@@ -125,6 +188,7 @@
 // The textures get no pixel data.
 void Pictures::use(SDL_Renderer* renderer, std::map<std::string, std::pair<int, int>> sizes) {
     clear();
+    pictures_renderer = renderer;
     for (const auto& [name, size] : sizes)
         textures[name] =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.first, size.second);
